The merge check for MergeUnionCompitibleDBFs adds a single row, so it cannot notice rows arriving in the wrong order. Nor does it show that a filtered-out row stays behind, or that fields are matched by position when their names differ. We want the tests to pin down these three documented promises, so that a rewrite of the merge cannot quietly break them.

The contract of MergeUnionCompitibleDBFs says that it appends a copy of every visible row of the second cursor, in that cursor's order, field by position, and leaves null values out. The present check goes to the bottom of keys, finds the one merged row M00001 there, and confirms that the null cname was left out and that v_person is still selected. With only one row coming over, the order cannot be observed, and nothing in those checks depends on a filter.

The gap is easiest to see with a source whose rows are appended as M00003, M00001, M00002 and which has a tag on its key field. A merge that ignored the tag and walked the record numbers would still pass the present check, because one row has only one order. In the new case the first column of the target has to read K00001, M00001, M00002, M00003, and the record-number walk would give K00001, M00003, M00001, M00002 and fail. I compare the name column as well, so a value that lands in the wrong row or the wrong field shows up too. The source calls its fields ccode and ctitle while the target has cid and cname, so a merge that looked fields up by name could not fill the target.

For the filter I use a second source with one row and a predicate that refuses everything. The cursor's recCount counts filtered rows all the same, so I first assert that it is 1, which proves there is a row to hold back, and then that the target still has 4 rows. A predicate that accepted some rows would exercise more, but it would have to read fields through RowView, and refusing every row is enough to tell a merge that respects the filter from one that does not. I use a separate source here because the contract does not say what state the second cursor is in after a merge, and the test should not settle that by accident.

I prefer a test of its own to more rows in the existing one, which already covers the copy and the null. The new case needs three small program cursors, and building each by hand would bury the point, so the fixture gets one helper that opens a two-field cursor with given rows and another that lists a column by record number. The second reads through valueAt, which does not move the pointer, so looking at the result cannot disturb it.

The tag has to be set after the rows are appended only for readability; the cursor sorts by whichever tag is current when it is read. The closing check on the selected alias repeats the existing promise for merges from an ordered and a filtered source, where a procedure that selects areas to walk them could forget to go back. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,26 @@
         session.select("v_person");
     }
     Cursor& view() { return *session.cursor("v_person"); }
+    // Opens a program cursor with a key and a name field, called as asked, holding the given rows.
+    Cursor& openPairs(const QString& alias, const QString& keyField, const QString& nameField,
+                      const QList<std::pair<QString, QString>>& rows) {
+        session.open(Cursor::create({{keyField, rt::Type::Character, 6, 0},
+                                     {nameField, rt::Type::Character, 30, 0}}),
+                     alias);
+        Cursor& c = *session.cursor(alias);
+        for (const auto& row : rows) {
+            c.appendBlank();
+            c.setValue(keyField, rt::Value(row.first));
+            c.setValue(nameField, rt::Value(row.second));
+        }
+        return c;
+    }
+    // The texts of one field in every row, by record number; the pointer stays where it is.
+    static QStringList columnOf(const Cursor& c, int field) {
+        QStringList texts;
+        for (int i = 1; i <= c.recCount(); ++i) texts << c.valueAt(i, field).toString();
+        return texts;
+    }
     rt::DataSession::Activation current{session};
 };
 
@@ -151,6 +171,27 @@
     keys.goBottom();
     EXPECT_EQ(keys.value("cid").toString(), "M00001");
     EXPECT_EQ(keys.value("cname"), rt::Value::blank(rt::Type::Character, 30)); // the null left out
+    EXPECT_EQ(session.selected().alias(), "v_person");
+}
+
+TEST_F(RecordProcs, MergeTakesTheVisibleRowsInTheirOrderAndFieldsByPosition) {
+    const Cursor& merged = openPairs("merged", "cid", "cname", {{"K00001", "Kept"}});
+    // The rows are appended out of order and the tag sorts them. The field names differ from those
+    // of the target, so only their positions can match them.
+    Cursor& coded = openPairs("coded", "ccode", "ctitle",
+                              {{"M00003", "Third"}, {"M00001", "First"}, {"M00002", "Second"}});
+    coded.addTag("bycode", QStringList{"ccode"});
+    coded.setOrder("bycode");
+    MergeUnionCompitibleDBFs("merged", "coded");
+    EXPECT_EQ(columnOf(merged, 0), (QStringList{"K00001", "M00001", "M00002", "M00003"}));
+    EXPECT_EQ(columnOf(merged, 1), (QStringList{"Kept", "First", "Second", "Third"}));
+
+    // A row the filter refuses is still counted in its cursor, but it is not merged.
+    Cursor& hidden = openPairs("hidden", "cid", "cname", {{"H00001", "Hidden"}});
+    hidden.setFilter([](const rt::RowView&) { return false; });
+    ASSERT_EQ(hidden.recCount(), 1);
+    MergeUnionCompitibleDBFs("merged", "hidden");
+    EXPECT_EQ(merged.recCount(), 4);
     EXPECT_EQ(session.selected().alias(), "v_person");
 }
 
